The check for whether the player is in a traffic car's detection zone does its full reach calculation, including scale lookups and collider type tests, even when the player's centre is already inside the zone. Make this repeated check cheaper without changing its answers.

inDetectZone transforms the collider's centre into the zone's local space, then always prepares for the widest case. It takes the zone's lossyScale, finds its smallest component and, when withReach is set, calls reachOf, which takes the collider's own lossyScale and tries up to three dynamic_casts. Only then does it compare local with half. The check probably runs for each trigger contact on every physics step while the player stands in front of a car. In that situation the centre is often already inside the box, so the reach cannot change the answer.

I test the centre against the plain half size first and return true if it fits. If it does not fit and withReach is false, the answer is false, and no scale is needed either. Only a centre outside the box with withReach set goes on to the scales and reachOf. For that remaining case I select the shape through Collider::shape() and use static_cast. Each concrete collider passes its own Shape to the Collider constructor, so the tag already identifies the type. Caching the scales would be an alternative, but objects can move or be rescaled, so a cache would need invalidation that this check does not otherwise require.

Take a box of size (2, 2, 4) at unit scale and a capsule of radius 0.5 and height 2, which gives a reach of 1. With local at (0.5, 0, 1), the present code widens half from (1, 1, 2) to (2, 2, 3) and returns true; the new code returns true from the first comparison. With local at (1.5, 0, 0), the first comparison fails, and the widened one still returns true. With withReach false, that same point gives false both before and after.

The early acceptance relies on the reach not being negative, which holds for colliders with non-negative dimensions. The comparisons stay inclusive, so a centre exactly on a face still counts as inside. The 1e-6f floor on the smallest scale still guards the division. Tests should pin down a centre inside the box, a centre outside it but within reach, one beyond reach, and the outside centre with withReach false. The within-reach case is worth repeating for box, sphere and capsule colliders, since each takes its own branch in reachOf.

@@ -57,10 +57,14 @@
 {
     const Vec3 s = c.transform().lossyScale();
     const float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) return glm::length(box->size * 0.5f) * scale;
-    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return sphere->radius * scale;
-    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c))
-        return std::max(capsule->radius, capsule->height * 0.5f) * scale;
+    switch (c.shape()) {
+    case Collider::Shape::Box: return glm::length(static_cast<const BoxCollider&>(c).size * 0.5f) * scale;
+    case Collider::Shape::Sphere: return static_cast<const SphereCollider&>(c).radius * scale;
+    case Collider::Shape::Capsule: {
+        const auto& capsule = static_cast<const CapsuleCollider&>(c);
+        return std::max(capsule.radius, capsule.height * 0.5f) * scale;
+    }
+    }
     return 0.0f;
 }
 
@@ -75,10 +79,16 @@
     if (!box) return true;
     const Vec3 centre = other.transform().transformPoint(other.center);
     const Vec3 local = zone->transform().inverseTransformPoint(centre) - box->center;
+    const auto within = [&local](const Vec3& half) {
+        return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
+    };
+    // A centre already inside needs no reach, and so neither object's world scale.
+    const Vec3 half = box->size * 0.5f;
+    if (within(half)) return true;
+    if (!withReach) return false;
     const Vec3 s = zone->transform().lossyScale();
     const float smallest = std::max(1e-6f, std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)}));
-    const Vec3 half = box->size * 0.5f + Vec3(withReach ? reachOf(other) / smallest : 0.0f);
-    return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
+    return within(half + Vec3(reachOf(other) / smallest));
 }
 
 void CarAIScript::block()
